Side-by-side pairs stored with 1 or 4 bits per pixel, such as scanned line-art stereo cards, miss much of the stereo processing. Swapping, mirroring, flipping and resizing are silently skipped for them, and the anaglyph and interlaced types return no picture, so the viewer sees the plain pair. StereoProcessor should process uncompressed pairs of these depths as it does 8-bit ones, and the requested steps should show in the picture it returns. The colours must stay exact and the given bitmap's pixels unaltered. The returned picture may have more bits per pixel than the given one.

The limit comes from `changeable`, which accepts a picture only when it is valid, uncompressed and has 8, 16, 24 or 32 bits per pixel. A pair with 1 or 4 bits fails that test, and the in-place steps that rely on it report that they did nothing. In the side-by-side case, `SwapHalves(working)` is then false, `changed` is still false, and `result` stays null. The caller reads null as "show the pair as it is", so the user's swap has no effect and nothing says why.

The types that go through `StereoPixelEngine` have the same problem from another side. The engine's header says that it returns null for input with fewer than 8 bits. A black-and-white pair set to a gray anaglyph or to row interlacing is therefore shown as a plain pair, although nothing in the picture itself prevents the mix.

The reason for the limit is sound, and I do not want to relax `changeable` itself. The in-place steps move whole bytes, and the border between the halves must fall on a byte. Take a 4-bit pair 6 pixels wide with the row bytes 0x12, 0x34, 0x56. Each half is 3 pixels wide, so the border lies in the middle of 0x34. Teaching each step to shift bits would complicate all of them, and the engine would still refuse the picture. `MirrorHalves` is also documented to return false for such pictures, and its tests check that on a mono picture, so its answer has to stay.

Instead, I give `StereoProcessor` a copy with one byte per pixel to work on. `expandToBytes` makes an 8-bit picture that holds the same colour numbers and the same colour table entries. I prefer 8 bits to 24 because the copy is a third of the size and no colour is computed anew. Drawing the pair through a `QImage`, as resizing does, would also work, but a direct loop over the colour numbers is exact by construction and does not depend on the screen's depth.

The unpacking is one expression for both depths. With `perByte` pixels in a byte, the leftmost pixel sits in the highest bits, so the shift is `8 - bits * (x % perByte + 1)`. For 1 bit this runs from 7 down to 0, and for 4 bits it is 4 and then 0. Rows are read and written through `row(y)`, which counts from the bottom for either storage order, so a top-down input comes out the right way up. Colours go through `color(i)`, which also covers the old 12-byte header with its three-byte entries.

Consider a 1-bit side-by-side pair 16 pixels wide with `swapLeftRight` set, and a row of the bytes 0xF0 and 0x0F. Today the swap is refused and the function returns null. With the copy, the row becomes sixteen bytes: four ones, eight zeros and four ones. Exchanging the halves gives four zeros, eight ones and four zeros, and `result` is that 8-bit picture. For the 4-bit row above with `mirrorFirst` set, the copy holds 1, 2, 3, 4, 5, 6, and mirroring turns it into 3, 2, 1, 4, 5, 6. Today that row is left as it is.

I do not want to expand every low-depth pair regardless of the settings. Types with a case of their own, such as `kOnePicture`, probably read these depths already, and their results should not change depth for no reason. `needsWholeBytes` therefore asks for a copy only when `engineForm` knows the type, a target size is set together with resizing or centring, a half is to be mirrored or flipped, or a side-by-side pair is to be swapped. One consequence is that a single half taken from a 1-bit pair with a target size set comes out deeper, even when the pair already fits the target. Its colours are the same.

The expansion has to come before resizing, because `ResizeAndCenter` applies the same depth test and returns null for these pictures. That creates a second copy to look after. When a resized picture arrives, the expanded one has already been drawn from, so it is freed before `intermediate` takes the new handle. Otherwise it would leak for each resized low-depth pair. The condition for a target size is now needed in two places, so I move it into `hasTarget` with its meaning unchanged.

Ownership at the end of the function needs no new rule. If the expanded copy is the result, it differs from `given`, so `freeGiven` releases the original as documented. If it is not the result, the existing check on `intermediate` frees it. Inside `expandToBytes`, a `GlobalBlockOwner` declared before the lock on the copy frees the block on the failure path, after that lock is gone.

Expansion must not count as a change. A 1-bit side-by-side pair that already fits its target, with no swap and no mirroring, should still give null, because there is nothing different to show. For that reason `changed` stays false after expanding. The opposite case is that a null result discards the copy together with any mirroring done on it, just as it already does for a resized copy, and the caller then shows its own bitmap with its pixels untouched.

Some pairs cannot be expanded. Run-length pictures are turned away by the `compressed()` check and go on as they do now. A very large 1-bit picture can exceed the size limit once each pixel takes a byte. `AllocateDIB` then returns null, and the work goes on with the given picture exactly as today. For deeper pictures the extra cost is one lock and a depth check, and only when the settings ask for a step that needs bytes.

Tests should pin down the swapped 1-bit row and the mirrored 4-bit row above, including the colour table entries of the result. A top-down pair, and a width that is not a multiple of 8, would cover the row order and the partial last byte. One case should check that an unchanged pair still gives null, and another that a gray anaglyph of a 1-bit pair is no longer null. The given block should be compared byte for byte with `freeGiven` false.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "imaging/dibrender.h"
+#include "platform/globalmem.h"
 #include "plugins/stereo/displayforms.h"
 #include "plugins/stereo/duospechost.h"
 #include "plugins/stereo/pixelengine.h"
@@ -20,7 +21,8 @@
 bool changeable(const LockedDIB &in) {
   const int bits = in.bitCount();
   // Each accepted depth has whole bytes per pixel, so the border between the halves falls on a
-  // byte. Compressed rows have no fixed pixel positions to work on.
+  // byte. Compressed rows have no fixed pixel positions to work on. StereoProcessor brings pictures
+  // of 1 or 4 bits here as a copy made by expandToBytes.
   return in.valid() && !in.compressed() && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
@@ -48,6 +50,53 @@
   }
 }
 
+// Whether resizing or centring is asked for and has a target size to work with.
+bool hasTarget(const DuospecSettings &s) {
+  return (s.resize || s.center) && s.resizeWidth > 0 && s.resizeHeight > 0;
+}
+
+// Whether the settings ask for a step that works only on pictures with whole bytes per pixel.
+bool needsWholeBytes(const DuospecSettings &s) {
+  // The pixel engine reads nothing below 8 bits, and resizing refuses it too.
+  if (engineForm(s.processType) != 0 || hasTarget(s)) return true;
+  if (s.mirrorFirst || s.mirrorSecond || s.flipFirst || s.flipSecond) return true;
+  // The other types swap by choosing the halves in another order, not in place.
+  return s.processType == kSideBySide && s.swapLeftRight;
+}
+
+// A copy at 8 bits per pixel of an uncompressed picture with 1 or 4: the same colour numbers, one
+// to a byte, and the same colours. Null for other pictures and when the copy cannot be made.
+HDIB expandToBytes(HDIB dib) {
+  const LockedDIB in(dib);
+  const int bits = in.bitCount();
+  if (!in.valid() || in.compressed() || (bits != 1 && bits != 4)) return nullptr;
+  const int width = in.width(), height = in.height();
+  // The owner is declared before the lock, so the copy is unlocked before it is freed.
+  GlobalBlockOwner copy(AllocateDIB(width, height, 8, DIBRows::Written));
+  if (!copy) return nullptr;
+  const LockedDIB out(copy.get());
+  if (!out.valid()) return nullptr;
+
+  // The entries past the 2 or 16 colours stay black; no pixel refers to them.
+  for (int i = 0; i < in.colorCount(); ++i) {
+    const std::uint32_t color = in.color(i);
+    const RGBQUAD entry{BYTE(color), BYTE(color >> 8), BYTE(color >> 16), 0};
+    std::memcpy(out.colorTable() + std::size_t(i) * sizeof(entry), &entry, sizeof(entry));
+  }
+  const int perByte = 8 / bits, mask = (1 << bits) - 1;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t *from = in.row(y);
+    std::uint8_t *to = out.row(y);
+    // The leftmost pixel of a byte is in its highest bits: the shifts are 7 to 0 for 1 bit, and 4
+    // and 0 for 4 bits.
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      to[x] = std::uint8_t((from[x / perByte] >> shift) & mask);
+    }
+  }
+  return copy.release();
+}
+
 // The half-colour forms: the picture's own desaturation (its custom field) or the setting, the
 // colour matrix rebuilt when it changes, so that it stays right for the pictures that follow.
 void desaturate(MyPicture *picture, const DuospecSettings &s, ProcessingContext &context) {
@@ -94,17 +143,24 @@
 
 HDIB StereoProcessor(MyPicture *picture, HDIB given, const DuospecSettings &s, bool freeGiven, ProcessingContext &context) {
   if (!given) return nullptr;
-  // The bitmap being worked on is the caller's at first and the resized copy later. That copy is
-  // remembered separately, because it must be freed here unless it is itself the result.
+  // The bitmap being worked on is the caller's at first and may later be an expanded or a resized
+  // copy. The latest copy is remembered separately, because it must be freed here unless it is
+  // itself the result.
   HDIB working = given, result = nullptr, intermediate = nullptr;
   bool changed = false;
   const int type = s.processType;
 
-  const bool sized = (s.resize || s.center) && s.resizeWidth > 0 && s.resizeHeight > 0;
+  // Expanding comes first, so that the steps below find whole bytes per pixel. Null means that the
+  // picture needs no expanding or cannot be expanded, and the work goes on with the given one.
+  if (needsWholeBytes(s)) {
+    if (HDIB expanded = expandToBytes(working)) working = intermediate = expanded;
+  }
   // The double-height and half-frame types need their squeeze even when no target size is set.
-  if (sized || type == kDoubleHeightRows || type == kHalfFrame) {
-    // Null means nothing to resize, and the work goes on with the given picture.
+  if (hasTarget(s) || type == kDoubleHeightRows || type == kHalfFrame) {
+    // Null means nothing to resize, and the work goes on with the picture at hand.
     if (HDIB resized = ResizeAndCenter(working, s, context)) {
+      // An expanded copy has been drawn from by now and is not needed any more.
+      if (intermediate) GlobalFree(intermediate);
       working = intermediate = resized;
       changed = true;
     }
@@ -122,7 +178,8 @@
   switch (type) {
     case kSideBySide:
       // The swap is tested first: with the order reversed, a picture already changed would skip
-      // it. With no swap and no change the result stays null.
+      // it. With no swap and no change the result stays null; expanding alone is no change, since
+      // the copy looks the same as the given picture.
       if ((s.swapLeftRight && SwapHalves(working)) || changed) result = working;
       break;
     case kOnePicture: result = ExtractHalves(working, !s.swapLeftRight, false); break;
